Boss tuning keys mix two ways of separating words. In the sequence table, "swing arc" has a space but "lead_in" and "lead_out" have an underscore, and level variables such as "Speed Modifier" use spaces. A sequence or level key written with the other separator is refused: the setter returns 0 and the tuning value is lost. Sequence and level keys should be found whether their words are joined by a space or an underscore, in any case. Keys refused today for that reason alone will start to take effect. Attack definition keys must stay exact.

setByKey walks a table of rows and compares each row.key with the key it is given. The anyCase flag picks the comparison: strcasecmp when it is true, std::strcmp when it is false. BOSS_setSequenceValue and BOSS_setLevelVarValue pass true, while BOSS_setAttackDefValue passes false. Both comparisons treat an underscore and a space as different characters, so a key has to use exactly the separator that its row uses.

That would be harmless if the tables followed one convention, but they do not. kSequenceKeys has "range min", "range max" and "swing arc" with spaces, then "lead_in" and "lead_out" with underscores. Someone who has just set "swing arc" has every reason to write "lead in" next. The boss library hands key and value to these setters in plain call statements that ignore the result, so a refused key there probably leaves no trace except a boss that behaves as if it had never been tuned.

Take BOSS_setSequenceValue with the key "lead in" and the value 4.0. At present strcasecmp finds a difference at the fifth character of "lead_in", since '_' is not ' '. No other row matches either, so the function returns 0 and leadIn keeps its old value. With a comparison that treats the two separators as equal, the "lead_in" row matches, leadIn becomes 4.0 and the function returns 1. In the same way, BOSS_setLevelVarValue with "speed_modifier" and 1.5 goes from returning 0 to storing 1.5 in speedModifier.

The smallest alternative is a second row for each key with the other separator. For the sequence table that means rows for "range_min", "range_max" and "swing_arc" as well as "lead in" and "lead out", and nearly every level key would need the same. Each pair would have to name the same member forever, and a new row could easily arrive without its partner. Putting the rule into the comparison covers every row of both tables, including rows added later.

Another option is to normalise the incoming key into a buffer and keep strcasecmp. The row keys would still need the same treatment, because "lead_in" itself contains an underscore, and a buffer raises the question of how long a key may be. Folding one character at a time on both sides avoids this. Each character is folded just before it is compared: '_' becomes ' ', and anything else goes through std::tolower. I cast to unsigned char first, because std::tolower is undefined for a negative value other than EOF, and plain char may be signed.

The comparison has to end correctly on strings of different length. It advances while the folded characters agree and reports a match only when they agree on the terminator. If one key is a prefix of the other, the terminator meets a real character, the two differ and the loop stops before reading past either string. An empty key therefore matches no row.

I keep the rule to one character for one character. Two spaces in a row do not match one underscore, and "attack_1" is still not "attack1", because it has a separator where the row has none. Spelling is not relaxed either: the existing tests expect "Separation Modifier" to return 0 and "Seperation Modifier" to return 1, and both stay so. The fold also makes no two keys of a table equal, since none of them differ only in case or separator, so the first matching row is still the right one.

The attack definition table stays on std::strcmp. The header documents those keys as compared exactly, and that contract is not what causes trouble here: the visible mix of separators is in the sequence table. A "range_min" passed to BOSS_setAttackDefValue therefore keeps returning 0, just as "Range Min" does. Since the flag now decides more than case, the name anyCase would mislead, so I replace the bool with a small enum class, KeyMatch, with the values Exact and Loose. The three public functions then state at the call which rule they use, and their signatures do not change.

With strcasecmp gone, strings.h has no further use here and cctype takes its place. The comments need care as well. The one at the top of the file says the functions choose whether case matters, and the one above kLevelKeys says that keys match letter for letter apart from case; both would become untrue. The header's statement that sequence and level keys are compared without case remains true. The visible effect on existing data is that a key ignored today only because of its separator begins to write its member.

A test should pin "lead in", "LEAD OUT" and "swing_arc" on a sequence and "speed_modifier" on a level row, each returning 1 with the value stored. On the refusing side it should pin "lead  in" with two spaces, "lead", "attack_1" and the empty key at 0, together with "range_min" on an attack definition. The conversion of values is not involved: the branches that store through row.f or toInt are reached as before once a row matches.

@@ -1,15 +1,17 @@
 /*
  * Writes one number into a tuning record, finding the member by its text key. Three tables pair
  * keys with member pointers, one for attacks, one for sequences and one for level variables, and a
- * single template searches them. The public functions each choose a table and whether case
- * matters, and return 1 when a member was written.
+ * single template searches them. The public functions each choose a table and how its keys are
+ * compared: exactly for attacks; for sequences and level variables without regard to case, and
+ * with an underscore and a space counting as the same character. Each returns 1 when a member
+ * was written.
  */
 #include "enemies/boss/tuningkeys.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -34,13 +36,40 @@
   return static_cast<int32_t>(v);
 }
 
+// How the keys of a table are compared with the key asked for.
+enum class KeyMatch {
+  Exact,  // character for character
+  Loose,  // without case, and with '_' and ' ' as the same character
+};
+
+// The form in which a character takes part in a loose comparison.
+int foldKeyChar(char c) {
+  if (c == '_') return ' ';
+  // tolower is only defined for unsigned char values (and EOF), and char may be signed.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Characters are compared one for one, so "lead  in" with two spaces is not "lead_in". A key that
+// is only the beginning of the other differs from it at its terminator.
+bool sameKeyLoose(const char* a, const char* b) {
+  for (; foldKeyChar(*a) == foldKeyChar(*b); ++a, ++b) {
+    if (!*a) return true;
+  }
+  return false;
+}
+
+bool sameKey(const char* rowKey, const char* key, KeyMatch match) {
+  if (match == KeyMatch::Exact) return std::strcmp(rowKey, key) == 0;
+  return sameKeyLoose(rowKey, key);
+}
+
 // The table's length comes from the array type, so a new row needs no count changed. The first
 // matching row wins; a null record, a null key or an unknown key returns 0 and writes nothing.
 template <typename R, size_t N>
-int setByKey(R* record, const KeyRow<R> (&rows)[N], const char* key, double value, bool anyCase) {
+int setByKey(R* record, const KeyRow<R> (&rows)[N], const char* key, double value, KeyMatch match) {
   if (!record || !key) return 0;
   for (const KeyRow<R>& row : rows) {
-    if ((anyCase ? strcasecmp(row.key, key) : std::strcmp(row.key, key)) != 0) continue;
+    if (!sameKey(row.key, key, match)) continue;
     if (row.f)
       record->*row.f = static_cast<float>(value);
     else
@@ -51,7 +80,7 @@
 }
 
 using D = BossAttackDef;
-// Compared with case, so "Range Min" is not found here.
+// Compared exactly, so neither "Range Min" nor "range_min" is found here.
 const KeyRow<D> kDefKeys[] = {
     {"range min", &D::rangeMin, nullptr},          {"range max", &D::rangeMax, nullptr},
     {"swing arc", &D::swingArc, nullptr},          {"speed modifier", &D::speedModifier, nullptr},
@@ -66,12 +95,14 @@
     {"range min", nullptr, &S::minLevel}, {"range max", nullptr, &S::count},   {"swing arc", nullptr, &S::swingArc},
     {"probability", &S::probability, nullptr}, {"attack1", nullptr, &S::attack1}, {"wait1", &S::wait1, nullptr},
     {"attack2", nullptr, &S::attack2},    {"wait2", &S::wait2, nullptr},       {"attack3", nullptr, &S::attack3},
+    // The loose comparison finds these two as "lead in" and "lead out" as well.
     {"lead_in", &S::leadIn, nullptr},     {"lead_out", &S::leadOut, nullptr},
 };
 
 using L = BossLevelVars;
-// Apart from case, keys must match letter for letter, so data has to write "Seperation Modifier"
-// as it stands here. "Max Alerts" is the one integer.
+// Apart from case and an underscore for a space, keys must match letter for letter, so data has to
+// write "Seperation Modifier" (or "seperation_modifier") with the spelling it has here. "Max
+// Alerts" is the one integer.
 const KeyRow<L> kLevelKeys[] = {
     {"Health", &L::health, nullptr},
     {"Speed Modifier", &L::speedModifier, nullptr},
@@ -102,13 +133,13 @@
 }  // namespace
 
 int BOSS_setAttackDefValue(BossAttackDef* def, const char* key, double value) {
-  return setByKey(def, kDefKeys, key, value, false);
+  return setByKey(def, kDefKeys, key, value, KeyMatch::Exact);
 }
 
 int BOSS_setSequenceValue(BossAttackSequence* seq, const char* key, double value) {
-  return setByKey(seq, kSequenceKeys, key, value, true);
+  return setByKey(seq, kSequenceKeys, key, value, KeyMatch::Loose);
 }
 
 int BOSS_setLevelVarValue(BossLevelVars* vars, const char* key, double value) {
-  return setByKey(vars, kLevelKeys, key, value, true);
+  return setByKey(vars, kLevelKeys, key, value, KeyMatch::Loose);
 }
